Structure files often write deuterium and tritium as atoms with the symbols D and T. Unless the loaded parameter file has a type with that symbol, the atom maker does not know them. The symbol check says no, so readers that ask it refuse the file, and an atom made from the symbol alone has no element and no mass. An atom made from a hydrogen type together with the symbol D silently gets ordinary hydrogen's mass. Atoms made with these symbols, in either case, should be hydrogen with the isotope's mass and keep the symbol as their name. A loaded type named D or T still takes precedence.

The atom maker learns what a symbol means from two places: the types of the loaded parameter file, through `first_type_with_symbol`, and the element table, through `element_data`. The element table holds the elements 1 to 103 and gives zeros for a symbol that matches none of them. D and T are isotopes of hydrogen and not elements, so only the first source can know them, and only when the loaded file happens to have a type with that symbol.

The first consequence is in `makeatom_knows_symbol`. For "D" without such a type, `atnum` stays 0 and the type lookup gives 0, so the function returns false. The mol2 and sdf readers ask this function before they accept an atom, and they refuse a file whose atom names neither an element nor a type. A deuterated structure is therefore turned away although its symbols are ordinary chemistry.

The second consequence is in `makeatom` itself. Take `makeatom(0, 0.0, 0.0, 0.0, "D")` with a file that has an "H" type but no "D" type. The present code finds `match` equal to 0 and goes to the branch that uses `element_data`. The atom is named D, but its `mass`, `atnum`, `type` and `type_qfx` are all 0. The call reports no failure, so the caller holds an atom of no element.

The third consequence is quieter. `makeatom_fftype` looks at the symbol only when `at.atnum == 0`, that is, when the tables gave the type no element. With QFX type 5, which is hydrogen, and the symbol "D", the element is normally known already. The symbol is then ignored, and the atom keeps the name and mass of the type's row. For most symbols that is right, because the type says more than the symbol does. For an isotope symbol it drops the one thing the type cannot say.

I want one small table with the two symbols and their masses, 2.0141 for D and 3.0160 for T, and one lookup, `hydrogen_isotope`, that returns the entry or a null pointer. The lookup accepts either case, because `element_data` also compares symbols without regard to case. It requires exactly one character, so "Du", "Dy", "Ti" and "Tl" cannot be taken for an isotope. It also accepts a null pointer, which `makeatom_fftype` already treats as no symbol.

The obvious alternative is to turn "D" into "H" on entry and carry on. That would get the file accepted, but it loses both the mass and the name, and the mass is the reason to write D at all. Adding the isotopes to the element table is no better. That table is indexed by atomic number minus 1, so an extra row has no proper index, and other code relies on its layout. The isotopes belong beside the code that interprets symbols.

Three places now declare the same four variables and call `element_data`, and none of them uses the covalent radius it returns. If I added the isotope rule to each of them, the three could drift apart. I put the question into `symbol_element`, which returns the atomic number, the default type and the mass. It asks the element table first and tries the isotopes only when that finds nothing. An element symbol therefore gives the values it gives today, and the isotope answer takes hydrogen's default type.

The loaded file has to keep precedence. A parameter file may define its own deuterium type, with a mass its author chose, and a symbol that matches such a type gets that row's mass today. So in `makeatom` I look for an isotope only when `first_type_with_symbol(symbol)` gives 0. When the file has its own "D", `iso` stays null and the mass still comes from `atomprm[match].mass`.

When the file has no such type, falling straight through to the `element_data` branch would be correct for the element but weaker than what "H" gets. That branch sets `type`, `type_qfx` and at most the loaded field's column, whereas the matched branch, given no type, fills every column except the OPLS-UA one through the cross-references. A deuterium atom should be typed like any hydrogen, so I repeat the lookup with hydrogen's own symbol and use its row, replacing only the mass. If the file has no "H" either, `symbol_element` still gives the right element.

With these lines the earlier call gives a different atom. `match` is 0 for "D", `iso` is the D entry, and the second lookup finds the file's "H" type. The atom is named D, has the mass 2.0141 and takes `atnum` from the "H" row, which should be 1. With `type` 0 it gets hydrogen's default type, and `fill_types_from_qfx` sets the columns. For "H" itself `match` is nonzero at once, `iso` is null, and the mass is the row's, exactly as before.

In `makeatom_fftype` the isotope step comes last, after the element is settled. It applies only when `at.atnum` is 1, so a carbon type with a stray "D" stays carbon. It is also skipped when the atom's name already denotes the same isotope. That covers a type row that is itself deuterium, whose mass then stands, and it covers the case just above, where the symbol supplied the element and `symbol_element` has already given the isotope's mass. For QFX type 5 with "D" the result is an atom of the same type and columns, named D, with the mass 2.0141.

There are limits I accept. The name is stored as the caller wrote it, so "d" stays "d", as other symbols do. Giving an existing atom another type is a separate operation that probably takes name and mass from the new type's row, and I leave it alone: a type change already means a new description of the atom. What deserves a check is any code that works back from mass to element. `element_by_mass` accepts a difference of 0.1, so it does not recognise 2.0141 as hydrogen.

Callers need no change. The signatures stay as they are, and the readers that call `makeatom_knows_symbol` start accepting D and T because its answer changes. The visible differences are limited to symbols that name an isotope. The only new include is `<cctype>` for `std::toupper`, and its argument goes through `unsigned char` because a symbol read from a damaged file can hold any byte.

A test should check that `makeatom_knows_symbol` is true for "D", "d" and "T", and still false for a symbol such as "Xx" that neither source has. It should make "D" by symbol alone and compare its type columns with those of an "H" atom, with `atnum` 1 and the mass 2.0141. It should make QFX type 5 with "T" and expect 3.0160, and a carbon type with "D" and expect carbon's mass. A last case should load parameters that have their own "D" type and check that the row's mass is kept.

@@ -4,6 +4,7 @@
 #include "forcefield/typing/readcolumn.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,56 @@
         return 0;
     const auto it = first.find(code);
     return it != first.end() ? it->second : 0;
+}
+
+// The heavy isotopes of hydrogen, which structure files name with a symbol
+// of their own; the element table has no entry for them.
+constexpr int HYDROGEN_ATNUM = 1;
+
+struct HydrogenIsotope {
+    char symbol;   // upper case
+    double mass;   // mass of the isotope, amu
+};
+
+constexpr HydrogenIsotope hydrogen_isotopes[] = {
+    {'D', 2.0141},
+    {'T', 3.0160},
+};
+
+// The isotope a symbol names (without regard to case, as for the elements),
+// or nullptr; a null or empty symbol names none.
+const HydrogenIsotope* hydrogen_isotope(const char* symbol)
+{
+    if (symbol == nullptr || symbol[0] == '\0' || symbol[1] != '\0')
+        return nullptr;
+    const int letter = std::toupper(static_cast<unsigned char>(symbol[0]));
+    for (const HydrogenIsotope& iso : hydrogen_isotopes)
+        if (letter == iso.symbol)
+            return &iso;
+    return nullptr;
+}
+
+// What a symbol says of an atom without the loaded parameter file: all 0
+// when it names neither an element nor an isotope of hydrogen.
+struct SymbolElement {
+    int atnum = 0;
+    int deftype = 0;     // default QFX type
+    double mass = 0.0;
+};
+
+SymbolElement symbol_element(const char* symbol)
+{
+    SymbolElement e;
+    double covrad = 0.0;
+    element_data(symbol, &e.atnum, &e.deftype, &e.mass, &covrad);
+    if (e.atnum > 0)
+        return e;
+    if (const HydrogenIsotope* iso = hydrogen_isotope(symbol)) {
+        e.atnum = HYDROGEN_ATNUM;
+        e.deftype = element_default_type(HYDROGEN_ATNUM - 1);
+        e.mass = iso->mass;
+    }
+    return e;
 }
 
 // tclass, atnum, mass and name of an atom from the per-type tables of the
@@ -223,10 +274,7 @@
 
 bool makeatom_knows_symbol(const char* symbol)
 {
-    int atnum = 0, deftype = 0;
-    double mass = 0.0, covrad = 0.0;
-    element_data(symbol, &atnum, &deftype, &mass, &covrad);
-    return atnum > 0 || first_type_with_symbol(symbol) != 0;
+    return symbol_element(symbol).atnum > 0 || first_type_with_symbol(symbol) != 0;
 }
 
 int makeatom(int type, double x, double y, double z, const char* symbol, Status& why)
@@ -242,10 +290,15 @@
     Atom& at = atoms[n];
 
     if (has_symbol) {
-        const int match = first_type_with_symbol(symbol);
+        int match = first_type_with_symbol(symbol);
+        // An isotope of hydrogen without a type of its own in the loaded file
+        // is made as hydrogen is, but with the isotope's name and mass.
+        const HydrogenIsotope* iso = match == 0 ? hydrogen_isotope(symbol) : nullptr;
+        if (iso != nullptr)
+            match = first_type_with_symbol(element_symbol(HYDROGEN_ATNUM - 1));
         if (match != 0) {
             copy_name(at.name, symbol);
-            at.mass = atomprm[match].mass;
+            at.mass = iso != nullptr ? iso->mass : atomprm[match].mass;
             at.atnum = atomprm[match].atnum;
             int deftype = element_default_type(at.atnum - 1);
             if (type <= 0) {
@@ -257,14 +310,12 @@
                 fill_types_from_fftype(n, type, ffchoice.ffparm);
             }
         } else {
-            int atnum = 0, deftype = 0;
-            double mass = 0.0, covrad = 0.0;
-            element_data(symbol, &atnum, &deftype, &mass, &covrad);
+            const SymbolElement e = symbol_element(symbol);
             copy_name(at.name, symbol);
-            at.mass = mass;
-            at.atnum = atnum;
-            at.type = deftype;
-            at.type_qfx = deftype;
+            at.mass = e.mass;
+            at.atnum = e.atnum;
+            at.type = e.deftype;
+            at.type_qfx = e.deftype;
             if (type > 0) {
                 at.type = type;
                 if (int* col = read_type_column(at, ffchoice.ffparm))
@@ -311,15 +362,21 @@
         qfxtypes[q].type == q && qfxtypes[q].atnum > 0)
         symbol = element_symbol(qfxtypes[q].atnum - 1);
     if (at.atnum == 0 && symbol != nullptr && symbol[0] != '\0' && symbol[0] != ' ') {
-        int atnum = 0, deftype = 0;
-        double mass = 0.0, covrad = 0.0;
-        element_data(symbol, &atnum, &deftype, &mass, &covrad);
-        if (atnum > 0) {
-            at.atnum = atnum;
-            at.mass = mass;
+        const SymbolElement e = symbol_element(symbol);
+        if (e.atnum > 0) {
+            at.atnum = e.atnum;
+            at.mass = e.mass;
             copy_name(at.name, symbol);
-            at.color = element_colour(atnum - 1);
+            at.color = element_colour(e.atnum - 1);
         }
+    }
+    // A hydrogen type does not tell the isotope, the symbol does. An atom
+    // already named as that isotope (by a type of its own in the loaded
+    // file, or just above) keeps the mass it has.
+    const HydrogenIsotope* iso = hydrogen_isotope(symbol);
+    if (iso != nullptr && at.atnum == HYDROGEN_ATNUM && hydrogen_isotope(at.name) != iso) {
+        at.mass = iso->mass;
+        copy_name(at.name, symbol);
     }
     return n;
 }
